A root folder or drive folder set as "~" or "~/Pages" is taken literally unless a shell has already expanded it, so files land under a folder named "~". Let the root option, TONESMITH_ROOT and the TONESMITH_DRIVE_ variables accept this form for the home folder.

defaultRoot passes the root option and TONESMITH_ROOT straight to fs::absolute, which knows nothing of "~" and treats it as an ordinary folder name. mapDrivesFromEnvironment hands the value of each variable to mapDrive unchanged, with the same effect. A shell often expands the tilde first, but not in quotes, and a value set by a desktop launcher or an environment file probably arrives unexpanded. Both the application and the command-line tool take their root from defaultRoot and then call mapDrivesFromEnvironment, so both gain from a change here.

Take HOME as /home/user and the working directory as /tmp. A root option of "~/Tonesmith" gives /tmp/~/Tonesmith today and will give /home/user/Tonesmith. With TONESMITH_DRIVE_D set to "~/Pages", D: stands for the relative path ~/Pages today and will stand for /home/user/Pages.

I put the expansion in one helper, expandHome, and call it where the settings are read. Doing it inside mapDrive would also reinterpret paths that code passes in deliberately, and those are already real host paths. The helper appends the text after the tilde to HOME as a string. Joining with the path operator would need the separator stripped first, because an absolute right-hand side replaces the left one. For a bare "~" the appended text is empty, so the result is HOME itself.

Only "~" alone or "~/" at the start counts. A form such as "~other/x" would need a user lookup, so it stays as written, as does any value when HOME is unset or empty. A relative value such as "relative" still goes through fs::absolute for the root. The one visible cost is that a folder really named "~" in the working directory must now be written "./~". Tests should set HOME and pin down "~", "~/x" and "~other/x" for the root option, plus one drive variable that starts with "~/".

@@ -30,6 +30,16 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// A folder setting of "~" or "~/Pages" names the home folder or a folder in it. A shell expands
+// these itself, but a quoted value or one from a desktop launcher arrives as typed. Any other text,
+// "~other/Pages" included, is kept as written, and so is every text when HOME is not set.
+fs::path expandHome(const std::string& text) {
+  if (text == "~" || text.starts_with("~/")) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home + text.substr(1);
+  }
+  return text;
+}
+
 // Repeated and trailing separators give no empty components: "\A//B\" gives A and B.
 std::vector<std::string> splitComponents(std::string_view text) {
   std::vector<std::string> parts;
@@ -52,10 +62,10 @@
 DriveMap::DriveMap(fs::path driveC) { m_drives[2] = std::move(driveC); }
 
 // The root option comes first, then TONESMITH_ROOT, XDG_DATA_HOME, HOME and last the temporary
-// folder.
+// folder. The first two may start with "~" for the home folder.
 fs::path DriveMap::defaultRoot(const std::string& rootOption) {
-  if (!rootOption.empty()) return fs::absolute(rootOption);
-  if (const char* env = std::getenv("TONESMITH_ROOT"); env && *env) return fs::absolute(env);
+  if (!rootOption.empty()) return fs::absolute(expandHome(rootOption));
+  if (const char* env = std::getenv("TONESMITH_ROOT"); env && *env) return fs::absolute(expandHome(env));
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "tonesmith";
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/tonesmith";
   return fs::temp_directory_path() / "tonesmith";
@@ -70,7 +80,9 @@
 void DriveMap::mapDrivesFromEnvironment() {
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     const std::string variable = std::string("TONESMITH_DRIVE_") + letter;
-    if (const char* folder = std::getenv(variable.c_str()); folder && *folder) mapDrive(letter, folder);
+    if (const char* folder = std::getenv(variable.c_str()); folder && *folder) {
+      mapDrive(letter, expandHome(folder));
+    }
   }
 }
 
